The carry-over tests mostly pin down when review cards move, and say too little about when they must stay. The scripted user always answers Yes to the three-way "save first?" question, so edits dropped with No, or kept by Cancel, are untested. Please cover both answers. Also cover two pairs that trade texts, and check in a real card database that cards stay put when the new texts already have cards, after Save As, when recording is switched off midway, and after a failed carry-over. A wrongly moved card loses the learner's history unnoticed.

The tests need to say more about the saves and answers that leave cards alone. Moving a card wrongly is worse than not moving it, because the learner sees no error and the history simply ends up under other texts. The existing checks near these places concentrate on changes that are reported, or on how often a failure is told.

The first obstacle is the prompts class. `IgenNemMegse` returns `IDYES` whatever it is asked, so whenever an open with unsaved edits asks whether to save first, the test gets a save. The No and Cancel branches of that question cannot be reached from any test using these prompts. Both matter here: No throws the edits away, and Cancel keeps them in the editor.

I make the answer a public member, `saveFirst`, which starts as `IDYES`. Tests that do not set it get the same value as today, so their course does not change. The two comments that promise a Yes to every question become false, so they change with it. `IgenNem` keeps its constant `true`, because no case here needs a No to a two-way question.

A queue of answers, in the manner of `paths` and `pairs`, is the alternative this class suggests. I decide against it because an empty queue means cancel for those two, while an empty answer queue would have to mean Yes for existing tests to hold. One value is also enough, since each new test meets the question once.

Take the No case with concrete values. The file has alma/apple, the edit makes it alma/apfel, and then masik.ask is opened. With the present prompts the answer is 6, `IDYES`, so szavak.ask is saved and a change from apple to apfel reaches the sink. With `saveFirst` set to `IDNO`, which is 7, the command should go on without saving, so the sink stays empty and szavak.ask keeps its bytes.

In that test I give masik.ask the pair alma/apple tree instead of alma/apple. After the open I edit alma to Apfel and save, and the one expected report starts from apple tree. If the editor held on to texts from the abandoned file, the report would start from apple and the check would fail. With identical texts in both files, such a mistake would go unseen.

For Cancel the same steps lead elsewhere. The open must not go on, `Modified()` must still be true and nothing may be reported yet. The following save then reports alma/apple to alma/apfel. The queued path for masik.ask may stay unused, and that is harmless, because a save into a named file should not need a file dialog. I queue it anyway, so that the test does not depend on whether the dialog or the question comes first.

Among the parameterised cases, the last one has szilva take the texts körte/pear while the former körte pair moves away, and only szilva's change is expected. The symmetrical situation is missing: two pairs that trade texts completely. Both old pairs are then still in the test, so by the rule stated above that case, the cards of both stay and the expected list is empty. Because `edit` finds a pair by its first text, the trade goes through an intermediate text; otherwise two records named körte would exist at once and the second selection would be ambiguous.

The remaining cases need a real log. The fixture's `answerBothWays` can only create the cards of alma/apple, and a collision needs cards for a second pair. I give it two parameters that default to alma and apple, so existing calls keep their meaning. I also add `hasBothCards`, which looks up a pair in both directions and requires one repetition on each card. It returns a single boolean, so a failure does not say which direction is missing, but repeating two lookups in each test would be harder to read.

The collision test answers alma/apple and szilva/plum both ways, which gives four cards, and then edits szilva into alma/apple. `ReviewDb` documents that a card whose new key is taken stays where it is. So both pairs must still have both cards, and the total must still be 4. The count catches a merge or a deletion that the two lookups alone might not reveal as clearly.

For Save As, the edited alma/apfel goes into masik.ask while szavak.ask keeps alma/apple. The two cards must therefore still be found under alma/apple, with a total of 2. A check at the sink shows only that no call was made; this one shows the outcome that counts for the learner, in the database itself.

For recording there is already a test whose log starts with recording off. What it cannot show is that existing cards survive, since its log has recorded no answer. In the new test the log records first, then gets settings with `recording` false, and the edit is saved. Recording is then switched on again, which should reopen the database, and the two cards must still carry alma/apple. No notice may appear, because turning recording off is the user's choice and not a failure.

The failed carry-over test ends by checking that one notice was told and what it says. It never looks at the cards afterwards, although a failure is supposed to leave them where they were. I give the table its name `cards` back from `cards_elsewhere` and read it through a fresh `ReviewDb`. I prefer that to `log.database()`, because whether the log keeps its connection after such a failure is a separate matter that this test should not depend on. The expected result is both alma/apple cards and a total of 2.

These checks rest on documented behaviour of the editor and the review log, so no program code should have to change. I leave out what happens to later carry-overs once the table is repaired, because whether a failed one suspends the log until the next drill still has to be checked. The existing assertions all stay as strict as they are; the new ones sit beside them, and each test runs in its own temporary folder.

@@ -64,12 +64,13 @@
 }
 
 // The editor's questions answered from lists: the file dialogs take the next path, the pair
-// dialog types the next texts; nothing left cancels. Every question is answered Yes.
+// dialog types the next texts; nothing left cancels. The three-way questions get the answer in
+// saveFirst, the others a Yes.
 class ListedPrompts final : public TesztPrompts {
 public:
-    // A Yes to every three-way question means that any "save first?" is answered by saving, as the
-    // test at the end relies on.
-    int IgenNemMegse(std::string_view, std::string_view) override { return IDYES; }
+    // The three-way question is "save first?": Yes saves, No discards the edits and Cancel stops
+    // the command.
+    int IgenNemMegse(std::string_view, std::string_view) override { return saveFirst; }
     bool IgenNem(std::string_view, std::string_view) override { return true; }
     bool OpenDialog(FileDialogSettings& dialog) override { return choose(dialog); }
     bool SaveDialog(FileDialogSettings& dialog) override { return choose(dialog); }
@@ -86,6 +87,7 @@
 
     std::deque<QString> paths;
     std::deque<std::pair<std::string, std::string>> pairs; // UTF-8
+    int saveFirst = IDYES; // IDYES, IDNO or IDCANCEL
 
 private:
     // Hands the next queued path to the dialog; an empty queue means the dialog was cancelled.
@@ -277,6 +279,15 @@
          t.edit("szilva", "körte", "pear");
      },
      {change("szilva", "plum", "körte", "pear")}},
+    // Both old pairs are still in the test, each in the other's place: all cards stay.
+    {"TwoPairsTradeTheirTexts",
+     [](CarryOverTest& t) {
+         // The intermediate texts keep the first texts unique, since edit() finds a pair by them.
+         t.edit("körte", "csere", "swap");
+         t.edit("alma", "körte", "pear");
+         t.edit("csere", "alma", "apple");
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, CarryOverCases, ::testing::ValuesIn(EditCases),
@@ -320,6 +331,35 @@
     ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("szavak.ask")));
     logic.aMentesExecute();
     // Once the folder is gone, the next save reports the edit that the failed save kept.
+    EXPECT_THAT(sink.saves, ElementsAre(ElementsAre(change("alma", "apple", "alma", "apfel"))));
+}
+
+// A No to "save first?" throws the edits away: the file keeps its texts, and so do the cards.
+TEST_F(CarryOverTest, EditsDiscardedForAnotherTestAreNotReported) {
+    writePairs(path("masik.ask"), {{"alma", "apple tree"}});
+    const QByteArray before = readAll(path("szavak.ask"));
+    edit("alma", "alma", "apfel");
+    prompts.saveFirst = IDNO;
+    open("masik.ask");
+    EXPECT_FALSE(logic.Modified());
+    EXPECT_THAT(sink.saves, IsEmpty());
+    EXPECT_EQ(readAll(path("szavak.ask")), before);
+    edit("alma", "alma", "Apfel");
+    logic.aMentesExecute();
+    // The report starts from the texts of masik.ask, not from those of the abandoned file.
+    EXPECT_THAT(sink.saves,
+                ElementsAre(ElementsAre(change("alma", "apple tree", "alma", "Apfel"))));
+}
+
+TEST_F(CarryOverTest, ACancelledOpenKeepsTheEditsForTheNextSave) {
+    writePairs(path("masik.ask"), {{"alma", "apple tree"}});
+    edit("alma", "alma", "apfel");
+    prompts.saveFirst = IDCANCEL;
+    open("masik.ask");
+    // The editor still holds szavak.ask with its unsaved edit.
+    EXPECT_TRUE(logic.Modified());
+    EXPECT_THAT(sink.saves, IsEmpty());
+    logic.aMentesExecute();
     EXPECT_THAT(sink.saves, ElementsAre(ElementsAre(change("alma", "apple", "alma", "apfel"))));
 }
 
@@ -359,12 +399,22 @@
 class CarryOverLogTest : public CarryOverTest {
 protected:
     QString database() const { return path("Vemba.db"); }
-    // One answer in each direction gives the database one card for each direction.
-    void answerBothWays(review::ReviewLog& log) {
-        log.record(
-            answer(QStringLiteral("alma"), QStringLiteral("apple"), review::Direction::AskFirst));
-        log.record(
-            answer(QStringLiteral("apple"), QStringLiteral("alma"), review::Direction::AskSecond));
+    // One answer in each direction gives the database one card for each direction of the pair.
+    void answerBothWays(review::ReviewLog& log, const char* first = "alma",
+                        const char* second = "apple") {
+        const QString nyelv1 = QString::fromUtf8(first);
+        const QString nyelv2 = QString::fromUtf8(second);
+        log.record(answer(nyelv1, nyelv2, review::Direction::AskFirst));
+        log.record(answer(nyelv2, nyelv1, review::Direction::AskSecond));
+    }
+    // Whether the pair has a card in both directions, each with the one repetition that
+    // answerBothWays gave it.
+    static bool hasBothCards(review::ReviewDb& db, const char* first, const char* second) {
+        const QString nyelv1 = QString::fromUtf8(first);
+        const QString nyelv2 = QString::fromUtf8(second);
+        const auto there = db.findCard(nyelv1, nyelv2, review::Direction::AskFirst);
+        const auto back = db.findCard(nyelv2, nyelv1, review::Direction::AskSecond);
+        return there && back && there->state.reps == 1 && back->state.reps == 1;
     }
     QStringList told;
     // Collects every notice that the log passes to the user.
@@ -393,6 +443,48 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+// The new texts have cards of their own: neither pair's cards are moved, merged or lost.
+TEST_F(CarryOverLogTest, CardsStayWhenTheNewTextsHaveCardsAlready) {
+    review::ReviewLog log(database(), review::ReviewSettings{}, notice);
+    answerBothWays(log);
+    answerBothWays(log, "szilva", "plum");
+    logic.setPairChangeSink(&log);
+    edit("szilva", "alma", "apple");
+    logic.aMentesExecute();
+    review::ReviewDb& db = *log.database();
+    EXPECT_TRUE(hasBothCards(db, "alma", "apple"));
+    EXPECT_TRUE(hasBothCards(db, "szilva", "plum"));
+    EXPECT_EQ(db.cards().size(), 4u);
+}
+
+TEST_F(CarryOverLogTest, SavingIntoAnotherFileMovesNoCard) {
+    review::ReviewLog log(database(), review::ReviewSettings{}, notice);
+    answerBothWays(log);
+    logic.setPairChangeSink(&log);
+    edit("alma", "alma", "apfel");
+    saveAs("masik.ask");
+    // szavak.ask still holds alma/apple, so the cards belong to those texts.
+    EXPECT_TRUE(hasBothCards(*log.database(), "alma", "apple"));
+    EXPECT_EQ(log.database()->cards().size(), 2u);
+}
+
+TEST_F(CarryOverLogTest, ASaveWhileRecordingIsSwitchedOffMovesNoCard) {
+    review::ReviewLog log(database(), review::ReviewSettings{}, notice);
+    answerBothWays(log);
+    logic.setPairChangeSink(&log);
+    review::ReviewSettings off;
+    off.recording = false;
+    log.setSettings(off);
+    edit("alma", "alma", "apfel");
+    logic.aMentesExecute();
+    // Switching recording on again opens the database, where the cards can be looked up.
+    log.setSettings(review::ReviewSettings{});
+    ASSERT_TRUE(log.database());
+    EXPECT_TRUE(hasBothCards(*log.database(), "alma", "apple"));
+    EXPECT_EQ(log.database()->cards().size(), 2u);
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(CarryOverLogTest, RecordingOffTouchesNoDatabase) {
     review::ReviewSettings off;
     off.recording = false;
@@ -432,6 +524,12 @@
     // Two failing saves give one notice.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("nem tudtam átvinni"))) << told[0].toStdString();
+    // With the table's name restored, the cards turn out to be where they were before the edits.
+    sqlite::Database repaired(database(), false);
+    repaired.exec("ALTER TABLE cards_elsewhere RENAME TO cards");
+    review::ReviewDb db(database());
+    EXPECT_TRUE(hasBothCards(db, "alma", "apple"));
+    EXPECT_EQ(db.cards().size(), 2u);
 }
 
 } // namespace
